The register follow-ups and the INTPOL reaction spell out control names as string literals, although the register map already holds those names. If a control is renamed or a name is misspelt there, the code still compiles, and the mistake only surfaces when a Get, a Set or a click on the box hits the unknown name. The MRES choice that INTPOL forces is a bare index with the same weakness. These names and that index should agree with the register map and control table, with any mismatch failing the build. What the operations do must stay the same.

The follow-up of each register except CHOPCONF copies control values into DriverFields, and it finds those controls through names written out on the spot: "CbDrvCtrlMRes", "EditFtConfFTMax", "EditLWSConfCurrentScale" and so on. GetRegister compares field.control with "CbFtConfFTIMin" for its early update, and ApplyIntpolReaction has its own copies of the check box, list and label names. The map in config/parameter_map.h already holds the field controls' names, so this code maintains a second copy by hand.

The compiler sees only strings here. ControlAccess specifies that an unknown name, or a control of another kind, throws std::invalid_argument, so a wrong name in a follow-up fails only when that follow-up runs. By then the register's exchanges are over, which makes it an awkward moment to discover a typing mistake. The comparison in GetRegister is worse, because a stale name there throws nothing: the condition is simply never true, and CurrentMinIndex keeps its old value after a Get.

The index 4 for INTPOL has a similar problem. Only the trailing comment says that it means "16". The items of the MRES list are Fullstep, 2, 4, 8, 16 and upwards, so 4 is right at present. If an item were inserted ahead of "8", index 4 would select "8", and the build would still succeed.

The rest of the configuration code already has a remedy for this. The rows of ParameterMap are built through ControlRowOf, which throws for a wrong name or kind and therefore breaks the build when it is evaluated in a constant expression. I want the same property here. A constexpr lookup, FieldNamed, takes a register, a mnemonic and an encoding, and returns the matching row of the map. The rows this file needs become constexpr references, so each lookup must succeed at compile time.

I look fields up by mnemonic and not by control name. Checking the existing literals with ControlRowOf would also catch spelling mistakes, but it would keep the duplicate names, and a rename would still have to be repeated here. With a mnemonic such as "FTMAX", the control name comes from the map, and a rename there is followed automatically. Searching within one register has a further benefit: a follow-up constant cannot pick up a row that belongs to a different register.

The encoding is part of the lookup because the follow-ups depend on it. MRES is read with ListText, since MicroStepsFromText needs the shown text and not the index, and that only works on a list. If the row's encoding ever changed, the build should stop at the constant instead of leaving ListText to throw at run time.

The label beside the MRES list is the exception, because it is not a register field and has no row in the map. It does have a row in the control table, so I take its name from ControlRowOf with ControlKind::Caption. One literal for the label remains, but a mismatch with the table no longer compiles. The INTPOL index comes from a small search through the list's items for "16", which throws in the same way when the item is absent.

With constants for the rows, the follow-ups can use FieldControlValue, which already chooses between IsChecked, ListIndex and IntegerValue by encoding. DriverFields stores most of these numbers as std::uint32_t, so one helper, WindowFieldValue, does the conversion that the present lines repeat. A list with no selection gives -1, and the cast turns that into 4294967295, exactly as the existing casts do. I keep that result, because changing it would be a different decision.

Take a Set of FTCONF with FTIMIN at index 1, FTMAX at 9 and FTMIN at 3. The present lines put 1, 9 and 3 into CurrentMinIndex, FTMax and FTMin, and the new lines put in the same three numbers through the same ControlAccess getters. Now suppose the literal were misspelt as "EditFtConfFTMx". Today that compiles, and the follow-up throws after CurrentMinIndex has already been assigned. With the lookup, a misspelt mnemonic such as "FTMX" matches no row, and the compiler rejects the constant.

In ApplyIntpolReaction the two branches differ in only two respects: whether the list index is set, and which boolean goes to SetEnabled. I fold them into one sequence. A ticked box sets index 4 first, then disables the list, then the label, in today's order. A clear box skips the index and enables both, so a list left at 4 stays at 4. The remark that the earlier selection is not remembered remains true and moves along with the code.

There is one more assumption that I can have the compiler check. Putting INTPOL's value into its box during a Get can run the reaction and select "16", and the board's own MRES value must replace that choice afterwards. This works only while INTPOL is exchanged before MRES. Their order values in the map are 1 and 3, so a static_assert on that comparison holds now and protects the map against a careless reordering.

The cost is small. ControlName builds a QString at run time where QStringLiteral prepares its data at compile time, but every field in the walk already takes that path, and one board exchange very probably takes far longer than a few short conversions. The constants are constant-initialised, so no static initialisation order is involved. The public functions keep their signatures, so the window handlers and the command-line tool need no change.

A run-time test cannot exercise a build failure, so the constants themselves serve as that check. Tests should pin down that behaviour is unchanged: ticking INTPOL selects index 4 and disables both the list and its label, and clearing it enables both without moving the index. For the follow-ups, a Get and a Set of each register should leave the same DriverFields values as before, including CurrentMinIndex during a Get of FTCONF, which has to be updated as soon as FTIMIN is in its control.

@@ -8,13 +8,63 @@
 #include "config/register_ops.h"
 
 #include "config/calculators.h"
+#include "config/control_table.h"
 #include "link/datagram.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace evalq74::config {
 
 namespace {
 
-constexpr int kIntpolMResIndex = 4; // "16"
+// The field of a register with this mnemonic and encoding. Throws when the register map has none,
+// so a wrong constant below fails the build.
+constexpr const ParameterField &FieldNamed(RegisterId reg, std::string_view mnemonic, FieldEncoding encoding)
+{
+    for (const auto &field : FieldsOf(reg)) {
+        if (field.mnemonic == mnemonic && field.encoding == encoding)
+            return field;
+    }
+    throw std::invalid_argument("no field of that mnemonic and encoding in the register");
+}
+
+// The index of the item with this text in a list field's control; throws like FieldNamed.
+constexpr int ListItemIndex(const ParameterField &field, std::string_view text)
+{
+    const auto &row = ControlRowOf(field.control, ControlKind::List);
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        if (row.items[i] == text)
+            return static_cast<int>(i);
+    }
+    throw std::invalid_argument("no item of that text in the list");
+}
+
+// The fields that the follow-ups and the INTPOL reaction use by themselves.
+constexpr const ParameterField &kIntpol = FieldNamed(RegisterId::DrvCtrl, "INTPOL", FieldEncoding::CheckBox);
+constexpr const ParameterField &kDEdge = FieldNamed(RegisterId::DrvCtrl, "DEDGE", FieldEncoding::CheckBox);
+constexpr const ParameterField &kMRes = FieldNamed(RegisterId::DrvCtrl, "MRES", FieldEncoding::List);
+constexpr const ParameterField &kFTIMin = FieldNamed(RegisterId::FtConf, "FTIMIN", FieldEncoding::List);
+constexpr const ParameterField &kFTMax = FieldNamed(RegisterId::FtConf, "FTMAX", FieldEncoding::BoundedInteger);
+constexpr const ParameterField &kFTMin = FieldNamed(RegisterId::FtConf, "FTMIN", FieldEncoding::BoundedInteger);
+constexpr const ParameterField &kCurrentScale = FieldNamed(RegisterId::LwsConf, "CS", FieldEncoding::BoundedInteger);
+constexpr const ParameterField &kVSense = FieldNamed(RegisterId::DrvConf, "VSENSE", FieldEncoding::List);
+
+// The label is no register field, so its name comes from the control table.
+constexpr std::string_view kMResLabel = ControlRowOf("LblDrvCtrlMRes", ControlKind::Caption).name;
+
+constexpr int kIntpolMResIndex = ListItemIndex(kMRes, "16");
+
+// A Get relies on this order, see SetFieldControlValue.
+static_assert(kIntpol.order < kMRes.order, "INTPOL has to be exchanged before MRES");
+
+// A field's control value in the unsigned type of the window fields.
+std::uint32_t WindowFieldValue(const ControlAccess &controls, const ParameterField &field)
+{
+    return static_cast<std::uint32_t>(FieldControlValue(controls, field));
+}
 
 } // namespace
 
@@ -66,8 +116,8 @@
         const auto reply = link.Exchange(cmdReadParameter, field.parameter, 0);
         SetFieldControlValue(controls, field, DecodeField(field, reply));
         // The graph's current bar follows FTIMIN as soon as it is known.
-        if (field.control == "CbFtConfFTIMin")
-            fields.CurrentMinIndex = static_cast<std::uint32_t>(controls.ListIndex(ControlName(field.control)));
+        if (field.parameter == kFTIMin.parameter)
+            fields.CurrentMinIndex = WindowFieldValue(controls, kFTIMin);
     }
     // The follow-up reads the controls, not the replies, so every decoded value has to be in its
     // control by now.
@@ -90,8 +140,8 @@
 {
     switch (reg) {
     case RegisterId::DrvCtrl:
-        fields.MotorMicroSteps = MicroStepsFromText(controls.ListText(QStringLiteral("CbDrvCtrlMRes")));
-        fields.DoubleEdge = controls.IsChecked(QStringLiteral("CheckDrvCtrlDEdge"));
+        fields.MotorMicroSteps = MicroStepsFromText(controls.ListText(ControlName(kMRes.control)));
+        fields.DoubleEdge = FieldControlValue(controls, kDEdge) != 0;
         // Comes after both assignments so that the recalculation is handed the new step settings.
         RecalculateSpeed(controls, fields);
         break;
@@ -102,16 +152,16 @@
     case RegisterId::FtConf:
         // A Get took the FTIMIN index right after its exchange already.
         if (op == RegisterOperation::Set)
-            fields.CurrentMinIndex = static_cast<std::uint32_t>(controls.ListIndex(QStringLiteral("CbFtConfFTIMin")));
-        fields.FTMax = static_cast<std::uint32_t>(controls.IntegerValue(QStringLiteral("EditFtConfFTMax")));
-        fields.FTMin = static_cast<std::uint32_t>(controls.IntegerValue(QStringLiteral("EditFtConfFTMin")));
+            fields.CurrentMinIndex = WindowFieldValue(controls, kFTIMin);
+        fields.FTMax = WindowFieldValue(controls, kFTMax);
+        fields.FTMin = WindowFieldValue(controls, kFTMin);
         break;
     case RegisterId::LwsConf:
-        fields.CurrentScale = static_cast<std::uint32_t>(controls.IntegerValue(QStringLiteral("EditLWSConfCurrentScale")));
+        fields.CurrentScale = WindowFieldValue(controls, kCurrentScale);
         RecalculateCurrent(controls, fields);
         break;
     case RegisterId::DrvConf:
-        fields.SenseVoltage = SenseVoltageForIndex(controls.ListIndex(QStringLiteral("CbDrvConfVSense")));
+        fields.SenseVoltage = SenseVoltageForIndex(FieldControlValue(controls, kVSense));
         RecalculateCurrent(controls, fields);
         break;
     }
@@ -119,18 +169,13 @@
 
 void ApplyIntpolReaction(ControlAccess &controls)
 {
-    const auto list = QStringLiteral("CbDrvCtrlMRes");
-    const auto label = QStringLiteral("LblDrvCtrlMRes");
-    if (controls.IsChecked(QStringLiteral("CheckDrvCtrlIntpol"))) {
-        controls.SetListIndex(list, kIntpolMResIndex);
-        controls.SetEnabled(list, false);
-        controls.SetEnabled(label, false);
-    } else {
-        // The list stays at the index that ticking selected; the selection before that is not
-        // remembered.
-        controls.SetEnabled(list, true);
-        controls.SetEnabled(label, true);
-    }
+    const bool ticked = FieldControlValue(controls, kIntpol) != 0;
+    // After clearing, the list stays at the index that ticking selected; the selection before
+    // that is not remembered.
+    if (ticked)
+        SetFieldControlValue(controls, kMRes, kIntpolMResIndex);
+    controls.SetEnabled(ControlName(kMRes.control), !ticked);
+    controls.SetEnabled(ControlName(kMResLabel), !ticked);
 }
 
 } // namespace evalq74::config
